The row marker test looks at only the first one or two markers, so a wrong marker further down the page goes unnoticed. It also indexes the markers with an unchecked row. Check order, length and visibility across the page's rows, and fail cleanly on a bad row.

The test claims more than it checks. After MoveRowMarker(20, 1) the message says "the other rows stay", but only gRowMarkerLines[0] is measured. The downward order is compared only between markers 0 and 1, and after ReplaceRowMarkerLines only marker 0 is required to be visible. The page has at least two rows, and with LastLine(7) it probably has more, so a fault in marker 2 or beyond would pass. The playing row is also computed as gLineToShownLine[1] - gPageFirstLine and cast straight to size_t, with nothing to confirm that it lies inside the vector.

Two examples show the effect. If moving the marker also stretched marker 2 to a length of 400, the present checks would still pass, because marker 0 keeps its length of 23. With the new loop, marker 2 fails and the message names row 2. If row came out as -1, the cast would give a huge index and the read would be undefined behaviour. Now ASSERT_GT(row, 0) stops the test and prints the value.

I loop over the vector and skip only the playing row, because the earlier loop already establishes a length of 23 for every marker before the move. Listing more fixed indices would tie the test to one page height. The lower bound is 0 exclusive rather than inclusive: the existing check on marker 0 already relies on line 1 not being the first row, and this bound keeps marker 0 among the rows that must stay. The upper bound uses the vector's size after the move, since that is what the index has to respect. Both bounds are fatal because the next statement indexes with row.

Two comments need to follow. The one above ASSERT_GT(rows, 1) speaks of indexing markers 0 and 1, but the reason becomes having a row beside the playing one. The one before ReplaceRowMarkerLines says the markers stay where the run put them, although only visibility is tested there. I word it as staying shown and do not assert the length after that call, because the header promises only that the markers are placed again and stay shown or hidden.

@@ -73,23 +73,31 @@
     RedrawPageAt(0);  // the page as the window shows it: its lines and pages laid out
     view.ShowRowMarkers(true);
     const int32_t rows = CurrentPageLineCount();
-    // Fatal, because the checks below index markers 0 and 1.
+    // Fatal, because the checks below compare the playing row's marker with the other rows' and
+    // need one marker per row.
     ASSERT_GT(rows, 1);
     ASSERT_EQ(static_cast<int32_t>(gRowMarkerLines.size()), rows);
     for (const RowMarkerLine& m : gRowMarkerLines) {
         EXPECT_TRUE(m.Visible);
         EXPECT_EQ(m.X2 - m.X1, 23) << "a short line at the row's start";
     }
-    EXPECT_LT(gRowMarkerLines[0].Y, gRowMarkerLines[1].Y);
+    for (size_t i = 1; i < gRowMarkerLines.size(); ++i) {
+        EXPECT_LT(gRowMarkerLines[i - 1].Y, gRowMarkerLines[i].Y) << "row " << i;
+    }
     view.MoveRowMarker(20, 1);
     // Markers are indexed by row on the page, so the line's shown position is taken relative to
     // the page's first.
     const int32_t row = gLineToShownLine[1] - gPageFirstLine;
+    ASSERT_GT(row, 0) << "line 1 stands below the page's first row";
+    ASSERT_LT(row, static_cast<int32_t>(gRowMarkerLines.size()));
     EXPECT_EQ(gRowMarkerLines[static_cast<size_t>(row)].X2, ColumnToX(20, 1)) << "up to the note";
-    EXPECT_EQ(gRowMarkerLines[0].X2 - gRowMarkerLines[0].X1, 23) << "the other rows stay";
-    // A change of the page layout keeps them where the run put them.
+    for (size_t i = 0; i < gRowMarkerLines.size(); ++i) {
+        if (i == static_cast<size_t>(row)) continue;
+        EXPECT_EQ(gRowMarkerLines[i].X2 - gRowMarkerLines[i].X1, 23) << "the other rows stay: row " << i;
+    }
+    // A change of the page layout keeps them shown.
     ReplaceRowMarkerLines();
-    EXPECT_TRUE(gRowMarkerLines[0].Visible);
+    for (const RowMarkerLine& m : gRowMarkerLines) EXPECT_TRUE(m.Visible) << "placing keeps them shown";
     view.ShowRowMarkers(false);
     for (const RowMarkerLine& m : gRowMarkerLines) EXPECT_FALSE(m.Visible);
     ReplaceRowMarkerLines();
